ReadVectors loses part of what a vector file says about a record. When several bracketed lines stand together above a group, such as "[Keylen = 128]" over "[IVlen = 96]", only the last one reaches the records. When a record repeats a name, only the last value survives. Tests need both to choose the right cases. Each record should also carry its heading's settings as fields, a bracketed name without a value giving an empty one, and the record's own fields taking precedence. Earlier values of a repeated name should be readable as "Name#1", "Name#2" in file order. Existing lookups must keep their results.

The parser in ReadVectors goes through a file line by line and builds a VectorRecord, which is a map from name to value. A bracketed line flushes the current record and is assigned to the string section, and the flush then writes that string into each stored record under the key "section". Because this is a plain assignment, a second bracketed line directly below the first replaces it before any record has seen the first.

The loss matters for files that describe a group with several bracketed lines. Take "[Keylen = 128]", then "[IVlen = 96]", then a blank line and "Count = 0". Under the present lines the record holds Count with "0" and section with "[IVlen = 96]". The key length appears nowhere, so a test that wants only the 128-bit cases has to infer it from the length of another field, if it can do so at all.

The second loss has the same character, but it happens inside a record. Fields are stored with the subscript operator of the map, so a repeated name overwrites its earlier value, and the present comment says as much. With "AdditionalInput = 0a" followed by "AdditionalInput = 0b", the record holds only "0b". A test that has to feed both inputs in order cannot be written on such a record, and nothing tells its author that a value is gone.

VectorRecord is declared in the header as a map of strings, and the tests for ciphers, hashes, MD5 and DH already consume records of that type. I therefore keep the type and put the extra information into additional keys. A multimap or a struct with a list of sections would express repetition more directly, but either would force a change on every caller. Additional keys leave a lookup by an existing name with the answer it gets today.

For the heading I want a small struct that holds the last bracketed line, the settings collected so far and a flag that says whether the heading can still grow. The last line has to stay separate, because "section" must keep its exact present text, brackets included. A caller that compares it with "[ENCRYPT]" probably exists, and joining several lines into that key would break such a comparison.

The main question is where a heading ends. I let bracketed lines join as long as no blank line and no field comes between them. The next bracketed line after either of those clears the settings and starts a new heading. Closing only when a record has been stored looks simpler, but then "[ENCRYPT]", a blank line and "[DECRYPT]" would merge whenever the first group has no records, and the decrypt records would claim to be both.

The field case needs its own close. If "[A]" is followed at once by "x = 1" and then by "[B]", there is no blank line at all, so only the field can tell the parser that the group of "[A]" has begun. Comments, and lines without '=' that are skipped, leave the heading open, since they store nothing and a comment between two bracketed lines should not split them.

Closing a heading does not discard its settings. They have to reach every record of the group, and those records are usually separated from the heading and from each other by blank lines. The flag therefore only decides what the next bracketed line does, while the settings remain in place until that line arrives.

To split the inside of the brackets I use the same rule as for fields: the first '=' separates name and value, and both sides are trimmed. A heading such as "[mod = L=2048, N=256]" thus gives the name mod with the value "L=2048, N=256". A bracketed text without '=' becomes a name with an empty value, so a caller can ask with count whether "ENCRYPT" applies. If the name comes out empty, as with "[]", no setting is added, though "section" still receives the line.

The settings are merged at flush time, after the check that the current record is not empty. That order is important, because merging earlier would make a heading alone look like a record and would change the number of records. The range insert of the map leaves existing keys alone, so a record that states its own "Len" keeps it even if the heading has a "Len" too. The "section" key is assigned after the merge, so it always ends up with the bracketed line, as it does now.

For repeated names, the plain name must continue to give the last value, because that is what a lookup returns today. The value being replaced therefore moves to the first free key of the form "Name#1", "Name#2" and so on. With three values a, b and c, a goes to "#1", b goes to "#2" and c stays under the plain name, so the numbers follow file order. I search for a free key because a file could in principle contain a field that is literally named that way, and such a field should not be overwritten.

I considered numbering every occurrence, including the last, but then each ordinary field would appear twice or the rule would need an exception for names that occur once. Within a heading I do not number anything: a setting repeated there keeps its last value. Numbered heading keys could mix with the numbered keys of the record itself and give a misleading sequence.

With the new lines, the first example gives a record with Count "0", Keylen "128", IVlen "96" and section "[IVlen = 96]". The second gives AdditionalInput "0b" as before, plus "AdditionalInput#1" with "0a". The one difference that an existing caller could notice is that records can hold more keys, which matters only to code that iterates over a record, checks its size or looks up a name that the record does not hold today. The callers probably look fields up by name, but that still has to be checked.

A test should write a short file and pin down a few things: two adjacent bracketed lines both reach two successive records, and a later heading drops the settings of the earlier one, both with a blank line and with only a field between them. It should also check that a record's own field wins over a setting of the same name, that a heading without records adds no record, and that three values of one name come back in order. Finally, "section" should be compared in full, since that is the key existing callers are most likely to rely on.

@@ -3,12 +3,14 @@
  * VectorRoot probes one fixed folder and VectorFile builds on it; both answer with an empty string
  * when the path is absent, and the error_code overloads keep a failed probe from throwing.
  * ReadVectors takes the resulting path and leaves values as text, so a caller passes hex fields
- * through FromHex.
+ * through FromHex. Beside its own fields a record carries the settings of the bracketed heading
+ * above it, and the earlier values of a name that it repeats under numbered names.
  */
 #include "sdk/ipsc_base/base/testing/ipsc_vectors.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace pelk::ipsc {
 namespace {
@@ -37,6 +39,61 @@
     }
     const auto to = s.find_last_not_of(" \t\r");
     return s.substr(from, to - from + 1);
+}
+
+// The two trimmed halves of "Name = value". Only the first '=' splits, so a value may contain more
+// of them; a text without '=' is a name with an empty value.
+std::pair<std::string, std::string> SplitField(const std::string &text) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+        return {Trim(text), ""};
+    }
+    return {Trim(text.substr(0, eq)), Trim(text.substr(eq + 1))};
+}
+
+// The bracketed lines that stand together above a group of records.
+struct Heading {
+    // The last of the lines as it stands in the file, brackets included.
+    std::string last;
+    // What the lines say, by name: "[Keylen = 128]" gives "Keylen" the value "128", and "[ENCRYPT]"
+    // gives "ENCRYPT" an empty value.
+    VectorRecord settings;
+    // True while a further bracketed line still belongs to this heading.
+    bool open = false;
+};
+
+// Joins a bracketed line to an open heading, or starts a new heading with it.
+void AddHeadingLine(Heading &heading, const std::string &line) {
+    if (!heading.open) {
+        heading.settings.clear();
+        heading.open = true;
+    }
+    heading.last = line;
+    const auto [name, value] = SplitField(line.substr(1, line.size() - 2));
+    if (!name.empty()) {
+        heading.settings[name] = value;
+    }
+}
+
+void ApplyHeading(const Heading &heading, VectorRecord &record) {
+    // insert leaves names that are already there alone, so the record's own fields win.
+    record.insert(heading.settings.begin(), heading.settings.end());
+    record["section"] = heading.last;
+}
+
+// The plain name always holds the last value. A value that it replaces moves to the first free one
+// of "Name#1", "Name#2" and so on, which puts the earlier values in file order.
+void StoreField(VectorRecord &record, const std::string &name, const std::string &value) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+        record.emplace(name, value);
+        return;
+    }
+    size_t n = 1;
+    while (!record.emplace(name + "#" + std::to_string(n), found->second).second) {
+        ++n;
+    }
+    found->second = value;
 }
 
 }  // namespace
@@ -93,13 +150,14 @@
     std::vector<VectorRecord> records;
     std::ifstream in(path);
     std::string line;
-    std::string section;
+    Heading heading;
     VectorRecord current;
-    // A record with no fields is not stored, so several blank lines in a row add nothing. The
-    // section outlives the flush and applies to the records that follow.
+    // A record with no fields of its own is not stored, so several blank lines in a row add nothing,
+    // and neither does a heading alone. The heading outlives the flush and applies to the records
+    // that follow.
     auto flush = [&] {
         if (!current.empty()) {
-            current["section"] = section;
+            ApplyHeading(heading, current);
             records.push_back(current);
             current.clear();
         }
@@ -107,26 +165,29 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty()) {
+            // Only closed, not cleared: the records below the blank line still need the settings.
+            heading.open = false;
             flush();
             continue;
         }
         if (line[0] == '#') {
             continue;
         }
-        // Tested before the split at '=', since a section such as "[Keylen = 128]" would otherwise
-        // become a field.
+        // Tested before the split at '=', since a heading line such as "[Keylen = 128]" would
+        // otherwise become a field named "[Keylen" of a single record.
         if (line.front() == '[' && line.back() == ']') {
             flush();
-            section = line;
+            AddHeadingLine(heading, line);
             continue;
         }
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
         }
-        // Only the first '=' splits, so a value may contain more of them; a name repeated within
-        // one record keeps its last value.
-        current[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+        // A field ends the heading too, for files with no blank line between heading and records.
+        heading.open = false;
+        const auto [name, value] = SplitField(line);
+        StoreField(current, name, value);
     }
     flush();
     return records;
